Reading the link and address dumps behind a TUN descriptor is hard to follow and to extend. One function searches the link dump, reads the MTU and vets the device kind, while the address dump is decoded inline in describe_tun_descriptor. The header size check, the copy and the refusal of a missing attribute are written out by hand at each use, so the next fact to be read invites a slip. Give these steps clear boundaries and state the shared rules once. The facts reported, the error kinds and the order in which failures win must stay as they are.

The link_facts function does three jobs in one body. It walks the link dump to find the interface by name, it reads the index, the up flag and the MTU from the match, and it decides whether the link is a single-queue TUN device. The address dump is handled in a different place, in the middle of describe_tun_descriptor, with its own loop, counter and optional pair.

Both loops take a netlink message apart in the same way. They compare the size with the fixed header, copy the header out with memcpy, and parse the attributes that follow it. The link loop does this for ifinfomsg and the address loop for ifaddrmsg, and in the link loop the size check and the copy stand several lines apart. Nothing is wrong with the results today, but a reader has to confirm that the two versions agree.

The rule for a missing attribute is repeated even more often. The one_byte function and the reads of IFLA_IFNAME, IFLA_MTU, IFLA_LINKINFO, IFLA_INFO_KIND, IFLA_INFO_DATA and IFA_LOCAL each call find_attribute, test the pointer and return CleanupUnconfirmed. That makes seven handwritten copies of one decision. An eighth fact would need an eighth copy, and forgetting the test would mean dereferencing a null pointer.

I therefore put the shared rules into small helpers. message_header checks the size and returns a copy of the header, message_attributes parses what follows that header, and required_attribute turns an absent attribute into CleanupUnconfirmed. The nested function then takes the attribute list and a type, because its two uses both look an attribute up first and only then parse its value.

I considered a single helper that returns the header and the attributes together, since the link loop always needs both. The address loop rules that out. It skips a message whose ifa_index belongs to another interface before it parses any attributes, so malformed attributes on an unrelated interface do not fail the call. A combined helper would parse them first and turn such a dump into CleanupUnconfirmed. Keeping the two steps apart preserves the skip.

With those helpers in place, the link side splits into three functions. find_link returns the matching message, tun_attributes vets the kind and hands out the attributes under IFLA_INFO_DATA, and link_facts combines them with the index, the flag and the MTU. A LinkMessage struct replaces the pair, so the fields are read as link.header and link.attributes instead of through a structured binding. The address loop becomes address_facts, which takes the socket and the interface index and returns the address with its prefix length.

The order of failures is where a rewrite like this can go wrong unnoticed. In link_facts, a missing or short MTU is reported before anything about the device kind, so a TAP link without an MTU gives CleanupUnconfirmed and not DeviceKind. I keep the MTU read ahead of the call to tun_attributes for that reason. Inside tun_attributes the sequence is also unchanged: link info, kind, data, type, then multi-queue.

The same care applies to tun_data. It looks tempting to decode IFLA_TUN_VNET_HDR and IFLA_TUN_PERSIST in link_facts and drop the raw attributes from LinkFacts. Today, however, those two flags are read after the address count is checked. If an interface has no address and its data also lacks IFLA_TUN_VNET_HDR, the answer is DeviceParameters. Decoding the flags earlier would change it to CleanupUnconfirmed, so the field stays, together with its comment that it is read after the addresses.

Neither loop may stop early. The link loop keeps the first match but goes on, so that a malformed message later in the dump still fails the call. The address loop likewise counts every address on the interface and judges the count only at the end. Returning DeviceParameters at the second address would be shorter, but a truncated message after it would no longer produce CleanupUnconfirmed. Both functions therefore walk the whole dump as before.

Take an interface named tun0 with index 7 and the single address 10.77.0.5 with prefix length 16. The present loop skips messages whose ifa_index is not 7, stores the pair of 10.77.0.5 and 16, and ends with count equal to 1. With address_facts the same messages are skipped, the returned struct holds 10.77.0.5 and 16, and facts.address and facts.prefix receive those values at the same point as now.

Now suppose that the same interface also carries 10.77.0.6 with prefix length 16. The present code overwrites the optional with the second address, reaches count 2 and returns DeviceParameters. In address_facts the local struct is overwritten in the same way, count is again 2, and the same error is returned before the struct can reach a caller. If the IFA_LOCAL value of the second message had three bytes instead of four, both forms would return CleanupUnconfirmed from inside the loop.

Pointer lifetimes need a look, because required_attribute returns a pointer into the vector it is given. In each use that vector is a named local or a parameter that outlives the pointer. In find_link the name is compared before the attributes are moved into the match, and link_name is not touched after the move. The parsed result of nested owns its bytes, since Attribute stores its value in a Bytes vector, so returning it from tun_attributes is safe.

The new pieces are internal to this file, and the signature of describe_tun_descriptor does not change. The removal code calls that function directly, and the namespace worker reaches it through verify_descriptor, so both get the same facts and the same error kinds. I avoid putting one TRY inside another, because the macro declares a variable with a fixed name and nesting it would shadow that name.

Tests should pin the precedence, since that is what a later change could disturb. Useful cases are a link without IFLA_MTU whose kind is not tun, which must give CleanupUnconfirmed, and an interface with two addresses whose data lacks IFLA_TUN_VNET_HDR, which must give DeviceParameters. A third case is an address message for another interface with malformed attributes, which must not affect the result. Building these probably needs a scripted netlink peer behind the RtnetlinkSocket, and whether the existing tests already have one still has to be checked.

@@ -33,6 +33,17 @@
 constexpr unsigned long kTunGetDevNetns = 0x54e3;
 constexpr unsigned long kTunGetIff = 0x800454d2;
 
+// One message of the link dump, taken apart.
+struct LinkMessage {
+  ifinfomsg header{};
+  std::vector<Attribute> attributes;
+};
+
+struct AddressFacts {
+  Ipv4 ip{};  // as set, host bits included
+  uint8_t prefix = 0;
+};
+
 struct LinkFacts {
   uint32_t index = 0;
   bool up = false;
@@ -40,66 +51,115 @@
   std::vector<Attribute> tun_data;  // IFLA_INFO_DATA, read after the addresses
 };
 
-NativeResult<std::vector<Attribute>> nested(const Attribute& attribute) { return parse_attributes(attribute.value); }
+// The fixed header that opens a message, copied out because the bytes may sit at any alignment.
+template <typename Header>
+NativeResult<Header> message_header(const Bytes& message) {
+  if (message.size() < sizeof(Header)) return native_fail(HelperErrorKind::CleanupUnconfirmed);
+  Header header;
+  std::memcpy(&header, message.data(), sizeof header);
+  return header;
+}
+
+// The attributes behind the header. Call it only once message_header has accepted the message.
+template <typename Header>
+NativeResult<std::vector<Attribute>> message_attributes(const Bytes& message) {
+  return parse_attributes(std::span(message).subspan(sizeof(Header)));
+}
+
+// Never null on success. The pointer leads into `attributes`.
+NativeResult<const Attribute*> required_attribute(const std::vector<Attribute>& attributes, uint16_t type) {
+  const Attribute* attribute = find_attribute(attributes, type);
+  if (!attribute) return native_fail(HelperErrorKind::CleanupUnconfirmed);
+  return attribute;
+}
+
+// The attributes held inside the required attribute of that type.
+NativeResult<std::vector<Attribute>> nested(const std::vector<Attribute>& attributes, uint16_t type) {
+  const Attribute* outer = TRY(required_attribute(attributes, type));
+  return parse_attributes(outer->value);
+}
 
 // A missing or wrongly sized attribute is an error rather than a default, so an absent flag cannot
 // pass for a cleared one.
 NativeResult<uint8_t> one_byte(const std::vector<Attribute>& attributes, uint16_t type) {
-  const Attribute* attribute = find_attribute(attributes, type);
-  if (!attribute || attribute->value.size() != 1) return native_fail(HelperErrorKind::CleanupUnconfirmed);
+  const Attribute* attribute = TRY(required_attribute(attributes, type));
+  if (attribute->value.size() != 1) return native_fail(HelperErrorKind::CleanupUnconfirmed);
   return attribute->value[0];
 }
 
-// Step through the link dump: find the interface by name and read its
-// link-level facts.
-NativeResult<LinkFacts> link_facts(RtnetlinkSocket& socket, const std::string& name) {
+// Steps through the link dump and returns the message of the interface with that name.
+NativeResult<LinkMessage> find_link(RtnetlinkSocket& socket, const std::string& name) {
   // The kernel sends the name with its terminating zero, so "tun0" has to be compared as five
   // bytes.
   Bytes wanted(name.begin(), name.end());
   wanted.push_back(0);
-  std::optional<std::pair<ifinfomsg, std::vector<Attribute>>> match;
+  std::optional<LinkMessage> match;
   for (const Bytes& link : TRY(dump_links(socket))) {
-    if (link.size() < sizeof(ifinfomsg)) return native_fail(HelperErrorKind::CleanupUnconfirmed);
-    auto attributes = TRY(parse_attributes(std::span(link).subspan(sizeof(ifinfomsg))));
-    const Attribute* link_name = find_attribute(attributes, IFLA_IFNAME);
-    if (!link_name || link_name->value.empty() || link_name->value.back() != 0)
+    const ifinfomsg header = TRY(message_header<ifinfomsg>(link));
+    auto attributes = TRY(message_attributes<ifinfomsg>(link));
+    const Attribute* link_name = TRY(required_attribute(attributes, IFLA_IFNAME));
+    if (link_name->value.empty() || link_name->value.back() != 0)
       return native_fail(HelperErrorKind::CleanupUnconfirmed);
     // The first match is kept, but the loop goes on, so a malformed message later in the dump
     // still fails the call.
-    if (link_name->value == wanted && !match) {
-      ifinfomsg header;
-      std::memcpy(&header, link.data(), sizeof header);
-      match.emplace(header, std::move(attributes));
-    }
+    if (link_name->value == wanted && !match) match = LinkMessage{header, std::move(attributes)};
   }
-  // From here on the error kinds differ in meaning: CleanupUnconfirmed says the answer was missing
-  // or malformed, DeviceKind says it was readable but describes another sort of device.
   if (!match) return native_fail(HelperErrorKind::InterfaceName);
-  const auto& [header, attributes] = *match;
-  LinkFacts facts;
-  facts.index = static_cast<uint32_t>(header.ifi_index);
-  facts.up = (header.ifi_flags & IFF_UP) != 0;
-  const Attribute* mtu = find_attribute(attributes, IFLA_MTU);
-  if (!mtu || mtu->value.size() < 4) return native_fail(HelperErrorKind::CleanupUnconfirmed);
-  facts.mtu = read_u32(mtu->value, 0);
-  const Attribute* link_info = find_attribute(attributes, IFLA_LINKINFO);
-  if (!link_info) return native_fail(HelperErrorKind::CleanupUnconfirmed);
-  auto info = TRY(nested(*link_info));
-  const Attribute* kind = find_attribute(info, IFLA_INFO_KIND);
-  if (!kind) return native_fail(HelperErrorKind::CleanupUnconfirmed);
+  return std::move(*match);
+}
+
+// The attributes under IFLA_INFO_DATA, handed out only for a single-queue TUN device. The error
+// kinds differ in meaning: CleanupUnconfirmed says the answer was missing or malformed, DeviceKind
+// says it was readable but describes another sort of device.
+NativeResult<std::vector<Attribute>> tun_attributes(const std::vector<Attribute>& link) {
+  auto info = TRY(nested(link, IFLA_LINKINFO));
+  const Attribute* kind = TRY(required_attribute(info, IFLA_INFO_KIND));
   if (kind->value != Bytes{'t', 'u', 'n', 0}) return native_fail(HelperErrorKind::DeviceKind);
-  const Attribute* data = find_attribute(info, IFLA_INFO_DATA);
-  if (!data) return native_fail(HelperErrorKind::CleanupUnconfirmed);
-  auto tun = TRY(nested(*data));
+  auto tun = TRY(nested(info, IFLA_INFO_DATA));
   // Type 1 is IFF_TUN; a TAP device reports 2 and is refused.
   if (TRY(one_byte(tun, IFLA_TUN_TYPE)) != 1) return native_fail(HelperErrorKind::DeviceKind);
   if (TRY(one_byte(tun, IFLA_TUN_MULTI_QUEUE)) != 0) return native_fail(HelperErrorKind::DeviceKind);
-  facts.tun_data = std::move(tun);
+  return tun;
+}
+
+// The link-level facts of the interface with that name. The MTU is read before the kind is
+// judged, so a link without one is CleanupUnconfirmed whatever its kind.
+NativeResult<LinkFacts> link_facts(RtnetlinkSocket& socket, const std::string& name) {
+  const LinkMessage link = TRY(find_link(socket, name));
+  LinkFacts facts;
+  facts.index = static_cast<uint32_t>(link.header.ifi_index);
+  facts.up = (link.header.ifi_flags & IFF_UP) != 0;
+  const Attribute* mtu = TRY(required_attribute(link.attributes, IFLA_MTU));
+  if (mtu->value.size() < 4) return native_fail(HelperErrorKind::CleanupUnconfirmed);
+  facts.mtu = read_u32(mtu->value, 0);
+  facts.tun_data = TRY(tun_attributes(link.attributes));
   return facts;
 }
 
+// The one IPv4 address of the interface with that index. Messages of other interfaces are skipped
+// before their attributes are parsed.
+NativeResult<AddressFacts> address_facts(RtnetlinkSocket& socket, uint32_t index) {
+  AddressFacts facts;
+  size_t count = 0;
+  for (const Bytes& message : TRY(dump_addresses(socket))) {
+    const ifaddrmsg header = TRY(message_header<ifaddrmsg>(message));
+    if (header.ifa_index != index) continue;
+    auto attributes = TRY(message_attributes<ifaddrmsg>(message));
+    const Attribute* local = TRY(required_attribute(attributes, IFA_LOCAL));
+    // An address on this interface that is not four bytes long fails the whole call instead of
+    // being skipped.
+    if (local->value.size() != 4 || header.ifa_prefixlen > 32)
+      return native_fail(HelperErrorKind::CleanupUnconfirmed);
+    ++count;
+    facts = {Ipv4{local->value[0], local->value[1], local->value[2], local->value[3]}, header.ifa_prefixlen};
+  }
+  // Exactly one address is required. This also guarantees that the facts were filled in, and that
+  // no earlier address was overwritten.
+  if (count != 1) return native_fail(HelperErrorKind::DeviceParameters);
+  return facts;
+}
+
 }  // namespace
-
 
 // The order matters: the descriptor must prove to be a TUN device before the TUN ioctls mean
 // anything, and its namespace must match before its name is looked up through the socket.
@@ -139,31 +199,13 @@
   facts.index = link.index;
   facts.up = link.up;
 
-  std::optional<std::pair<Ipv4, uint8_t>> address;  // the address as set, and its prefix length
-  size_t count = 0;
-  for (const Bytes& message : TRY(dump_addresses(socket))) {
-    if (message.size() < sizeof(ifaddrmsg)) return native_fail(HelperErrorKind::CleanupUnconfirmed);
-    ifaddrmsg header;
-    std::memcpy(&header, message.data(), sizeof header);
-    if (header.ifa_index != link.index) continue;
-    auto attributes = TRY(parse_attributes(std::span(message).subspan(sizeof(ifaddrmsg))));
-    const Attribute* local = find_attribute(attributes, IFA_LOCAL);
-    // An address on this interface that is not four bytes long fails the whole call instead of
-    // being skipped.
-    if (!local || local->value.size() != 4 || header.ifa_prefixlen > 32)
-      return native_fail(HelperErrorKind::CleanupUnconfirmed);
-    ++count;
-    address = {Ipv4{local->value[0], local->value[1], local->value[2], local->value[3]}, header.ifa_prefixlen};
-  }
-  // Exactly one address is required. This also guarantees that the optional read below is set, and
-  // that no earlier address was overwritten.
-  if (count != 1) return native_fail(HelperErrorKind::DeviceParameters);
+  const AddressFacts address = TRY(address_facts(socket, link.index));
 
   facts.vnet_header = TRY(one_byte(link.tun_data, IFLA_TUN_VNET_HDR)) != 0;
   facts.persistent = TRY(one_byte(link.tun_data, IFLA_TUN_PERSIST)) != 0;
 
-  facts.address = address->first;
-  facts.prefix = address->second;
+  facts.address = address.ip;
+  facts.prefix = address.prefix;
   const Ipv4Subnet expected = expectations.params.subnet();
   bool in_expected_network = expected.prefix == 0 || expected.contains(facts.address);
   facts.network = (facts.prefix == expected.prefix && in_expected_network) ? expected.network : facts.address;
